The tests place input flush against inaccessible memory only for the UTF-8 validator. The CodedInputData tests read from ordinary arrays and vectors, so a reader that runs a few bytes past its input can still pass unnoticed. Each CodedInputData test should read input that ends at inaccessible memory, including the keys of about 64 KiB.

Please also cover 32-bit varints of every length from one to five bytes, both complete and cut short, and length-prefixed strings and byte data that end exactly at the boundary. All existing checks must stay, and the library itself must not change.

FencedBytes is the strongest tool in these tests, and only the UTF-8 check gets the benefit of it. It maps pages with no access, opens the middle one and places bytes against either edge, so one stray read becomes a crash. The header comment says as much: it promises the crash for isValidUtf8 alone.

The CodedInputData tests have no such protection. The malformed-input test, for instance, builds three bytes, 0x05, 'a' and 'b', in a local array and passes the array with size 3. If a reader took the byte at index 3, it would read whatever lies next on the stack. That is undefined behaviour, but nothing guarantees that it shows, and the test could still see the exception text it expects.

This matters because readRawVarint32 has two ways through it. When at least five bytes remain, it decodes the one-, two- and three-byte forms directly from the pointer, without a bounds check per byte; otherwise it goes through readRawByte, which checks each time. A mistake in that five-byte condition is exactly the kind of bug that ordinary arrays hide.

So I want every CodedInputData in these tests to read from memory whose end is the end of a mapped region. The class has to be declared before the first test that uses it, which means moving it up from just above the UTF-8 test to just below errorOf. The UTF-8 test keeps calling first and last with the same arguments and gets the same placement.

One page is not enough for the key tests, though. Their longest pair has a 0x10000-byte key, three bytes of length in front and one 0 byte behind, which makes 0x10004 bytes. With a page of 4096 bytes that cannot fit. I therefore let the constructor take a capacity, round it up to whole pages and keep one inaccessible page on each side. The default capacity of 1 still gives a single writable page, so a plain declaration works as before.

I considered keeping the class as it is and fencing only the short inputs. That would leave out the largest pairs, where the sizes approach the 16-bit limits, and the header comment would need an exception for them. Rounding up costs one more member, so I prefer to cover them all.

The other awkward point is the argument type. last takes a std::string_view today, which suits the UTF-8 rows but not arrays and vectors of uint8_t. Casting at each call would be noisy, so I add an overload of last that takes std::span<const uint8_t>. A string literal does not convert to such a span, and a uint8_t array does not convert to a string_view, so the two overloads do not compete. first needs no overload, because the readers only run forward and the end is the edge that matters.

With this in place, the existing reader checks change only where their bytes live. The expected values, exception types and texts stay as they are. The empty-input case becomes an empty string placed at the end, so even the first byte it could touch is inaccessible. Several readers in one test share a single FencedBytes, and each placement overwrites the previous bytes, so I have to make sure that a reader is finished before the next input is placed. The key test already works through its pairs in that order.

The malformed varint deserves one more case. The existing input has eleven bytes, ten of them 0xff. The 32-bit decoder consumes five bytes, then up to five more, and throws. If I give it just the ten 0xff bytes at the boundary, it must still throw "InvalidProtocolBuffer malformed varint32", and it must do so without fetching an eleventh byte. I do not ask the same of the 64-bit reader, because whether it also stops at the tenth byte still has to be checked.

For the varint lengths I take the smallest and largest value of each length from one byte to five, except that the top value is 0x7fffffff. It already needs five bytes and avoids the question of how writeUInt32 treats a value that is negative as an int32_t. Each value is read once with nothing behind it and once with four bytes of 0xff behind it. The second arrangement always leaves at least five bytes, so the direct decoding is taken for the short forms; the first leaves fewer than five for every length up to four.

Take 16384, which is stored as 0x80 0x80 0x01. With no bytes behind it, three bytes remain, so the checked path must return 16384 and stop at position 3. With four bytes behind it, seven remain, and the direct path must give the same value and the same position. Cut to its first two bytes, the varint must fail with "reach end, m_position: 2, m_size: 2". If the five-byte condition were lost, the direct path would fetch a third byte there, and that fetch would now fault instead of reading a neighbour.

Length-prefixed values need a round trip too, through writeData and then both readString and the copying readData. I choose lengths 1, 24, 25, 127 and 128. RvBuffer keeps up to 24 bytes inline and allocates from 25, while 128 is the first length whose prefix takes two bytes. For 128 the stored form is 130 bytes; with the last byte missing, 127 remain after the prefix, so readString must throw "InvalidProtocolBuffer truncatedMessage". I leave out the empty value here, since an empty vector may hand a null pointer to the writer, and the key test already reads an empty value.

The key path has its own inline code, so I add one short case there. The pair 0x02 0xc3 0x28 0x00 without its final byte still yields the two-byte key, after which readData has nothing left for the value's length. It must report "reach end, m_position: 3, m_size: 3". The check on keySize stays directly after the read it belongs to.

Finally, the comments have to follow. The header comment must say that CodedInputData is covered as well, but only past the end of its input, because nothing places reader input at the leading edge. The remark that bytes must fit in one page becomes a remark about the capacity. I would build and run the whole test program afterwards, because a reader that does overrun today would now show up as a crash rather than as a failed comparison.

@@ -2,8 +2,9 @@
  * Checks the coded-data writer and reader: varint sizes, round trips of each scalar, the exact
  * exception type and text for malformed or overrunning input, the 16-bit limits on key and pair
  * sizes, and the UTF-8 validator. Each test builds bytes with CodedOutputData or by hand and reads
- * them back with CodedInputData. FencedBytes places bytes flush against inaccessible pages, so any
- * read outside the given span by isValidUtf8 crashes the test instead of passing unnoticed.
+ * them back with CodedInputData. FencedBytes places bytes flush against inaccessible pages, so a
+ * read outside the given span by isValidUtf8, or past its end by CodedInputData, crashes the test
+ * instead of passing unnoticed.
  */
 #include "coded_data.h"
 
@@ -33,6 +34,47 @@
   }
   return "no exception";
 }
+
+// Bytes against unreadable pages: reading one byte before or after them faults.
+class FencedBytes {
+ public:
+  // Maps whole pages for capacity bytes and one more page on either side, all with no access, and
+  // opens only the inner ones for reading and writing, so touching either outer page faults.
+  explicit FencedBytes(size_t capacity = 1)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        inner_((capacity + page_ - 1) / page_ * page_) {
+    void* map = mmap(nullptr, inner_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
+    base_ = static_cast<uint8_t*>(map);
+    if (mprotect(base_ + page_, inner_, PROT_READ | PROT_WRITE) != 0)
+      throw std::runtime_error("mprotect failed");
+  }
+  ~FencedBytes() { munmap(base_, inner_ + 2 * page_); }
+  FencedBytes(const FencedBytes&) = delete;
+  FencedBytes& operator=(const FencedBytes&) = delete;
+
+  // first starts the bytes at the beginning of the writable pages, so a read before them faults;
+  // last ends them at their end, so a read after them faults. The bytes must fit the capacity, and
+  // each call overwrites what an earlier one placed.
+  std::span<const uint8_t> first(std::string_view bytes) {
+    return place(base_ + page_, bytes.data(), bytes.size());
+  }
+  std::span<const uint8_t> last(std::string_view bytes) {
+    return place(base_ + page_ + inner_ - bytes.size(), bytes.data(), bytes.size());
+  }
+  std::span<const uint8_t> last(std::span<const uint8_t> bytes) {
+    return place(base_ + page_ + inner_ - bytes.size(), bytes.data(), bytes.size());
+  }
+
+ private:
+  static std::span<const uint8_t> place(uint8_t* at, const void* bytes, size_t size) {
+    std::memcpy(at, bytes, size);
+    return {at, size};
+  }
+  size_t page_;
+  size_t inner_;
+  uint8_t* base_;
+};
 
 TEST(CodedData, VarintSizesStepEverySevenBits) {
   // Each pair is a value and its varint length, one byte per 7 bits: 127 takes 1 byte, 128 takes
@@ -64,7 +106,8 @@
   out.writeDouble(-2.25);
   // The reader gets only out.position() bytes, so isAtEnd shows that writer and reader agree on
   // every length.
-  CodedInputData in(buffer, out.position());
+  FencedBytes fenced;
+  CodedInputData in(fenced.last(std::span<const uint8_t>(buffer, out.position())));
   EXPECT_EQ(in.readInt32(), -1);
   EXPECT_EQ(in.readUInt32(), 300u);
   EXPECT_EQ(in.readInt64(), -5);
@@ -82,31 +125,85 @@
   EXPECT_EQ(out.position(), 10u);
   // 64 sign-extended bits fill nine 7-bit groups with one bit left, so the tenth byte is 0x01.
   EXPECT_EQ(buffer[9], 0x01);
-  CodedInputData in(buffer, sizeof buffer);
+  FencedBytes fenced;
+  CodedInputData in(fenced.last(buffer));
   // readRawVarint32 keeps the low 32 bits of the ten-byte form.
   EXPECT_EQ(static_cast<uint32_t>(in.readRawVarint32()), 0xffffffffu);
   EXPECT_TRUE(in.isAtEnd());
 }
 
+// readRawVarint32 skips the per-byte bounds check only with five or more bytes left. Each length
+// is read at the fence and again with four bytes behind it, and both must give the same answer.
+TEST(CodedData, Varint32StopsAtItsLastByteAtEveryLength) {
+  FencedBytes fenced;
+  for (const uint32_t value : {0u, 127u, 128u, 16383u, 16384u, (1u << 21) - 1, 1u << 21,
+                               (1u << 28) - 1, 1u << 28, 0x7fffffffu}) {
+    uint8_t buffer[9];  // five bytes for the longest varint and four behind it
+    std::memset(buffer, 0xff, sizeof buffer);
+    CodedOutputData out(buffer, sizeof buffer);
+    out.writeUInt32(value);
+    const size_t size = out.position();
+    EXPECT_EQ(size, cask::pbRawVarint32Size(value)) << value;
+    for (const size_t behind : {0u, 4u}) {
+      CodedInputData in(fenced.last(std::span<const uint8_t>(buffer, size + behind)));
+      EXPECT_EQ(in.readUInt32(), value) << behind << " bytes behind";
+      EXPECT_EQ(in.position(), size) << value;
+    }
+    // Cut short after any byte, the varint fails at the cut.
+    for (size_t cut = 0; cut < size; ++cut) {
+      CodedInputData in(fenced.last(std::span<const uint8_t>(buffer, cut)));
+      const std::string at = std::to_string(cut);
+      EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)in.readRawVarint32(); }),
+                "reach end, m_position: " + at + ", m_size: " + at) << value;
+    }
+  }
+}
+
+// 24 bytes are the most an RvBuffer keeps inline; 128 is the first length with a two-byte prefix.
+TEST(CodedData, LengthPrefixedBytesEndAtTheFence) {
+  FencedBytes fenced;
+  for (const uint32_t n : {1u, 24u, 25u, 127u, 128u}) {
+    const std::vector<uint8_t> value(n, 'v');
+    std::vector<uint8_t> stored(cask::pbRawVarint32Size(n) + n);
+    CodedOutputData out(stored.data(), stored.size());
+    out.writeData(value);
+    EXPECT_EQ(out.spaceLeft(), 0u) << n;
+    CodedInputData text(fenced.last(stored));
+    EXPECT_EQ(text.readString(), std::string(n, 'v'));
+    EXPECT_TRUE(text.isAtEnd()) << n;
+    CodedInputData data(fenced.last(stored));
+    const cask::RvBuffer copy = data.readData();
+    EXPECT_EQ(std::vector<uint8_t>(copy.data(), copy.data() + copy.length()), value);
+    EXPECT_TRUE(data.isAtEnd()) << n;
+    CodedInputData cut(fenced.last(std::span<const uint8_t>(stored.data(), stored.size() - 1)));
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)cut.readString(); }),
+              "InvalidProtocolBuffer truncatedMessage") << n;
+  }
+}
+
 TEST(CodedData, MalformedInputThrowsTheFixedTexts) {
-  const uint8_t empty[1] = {};
-  EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)CodedInputData(empty, 0).readRawByte(); }),
+  FencedBytes fenced;
+  EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)CodedInputData(fenced.last("")).readRawByte(); }),
             "reach end, m_position: 0, m_size: 0");
   // Ten bytes with the continuation bit set, then an eleventh, pass the ten-byte limit, so both
   // the 32-bit and the 64-bit reader reject it.
   const uint8_t eleven[11] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
-  EXPECT_EQ(errorOf<std::invalid_argument>([&] { (void)CodedInputData(eleven, 11).readRawVarint32(); }),
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { (void)CodedInputData(fenced.last(eleven)).readRawVarint32(); }),
             "InvalidProtocolBuffer malformed varint32");
-  EXPECT_EQ(errorOf<std::invalid_argument>([&] { (void)CodedInputData(eleven, 11).readRawVarint64(); }),
+  // The 32-bit reader gives up on the tenth byte, without looking for an eleventh.
+  const std::span<const uint8_t> ten(eleven, 10);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { (void)CodedInputData(fenced.last(ten)).readRawVarint32(); }),
+            "InvalidProtocolBuffer malformed varint32");
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { (void)CodedInputData(fenced.last(eleven)).readRawVarint64(); }),
             "InvalidProtocolBuffer malformedInt64");
   const uint8_t negative[] = {0x80, 0x80, 0x80, 0x80, 0x08};  // 0x80000000
-  EXPECT_EQ(errorOf<std::length_error>([&] { (void)CodedInputData(negative, 5).readString(); }),
+  EXPECT_EQ(errorOf<std::length_error>([&] { (void)CodedInputData(fenced.last(negative)).readString(); }),
             "InvalidProtocolBuffer negativeSize");
   // The length prefix says 5, but only two bytes follow.
   const uint8_t truncated[] = {0x05, 'a', 'b'};
-  EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)CodedInputData(truncated, 3).readString(); }),
+  EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)CodedInputData(fenced.last(truncated)).readString(); }),
             "InvalidProtocolBuffer truncatedMessage");
-  EXPECT_EQ(errorOf<std::out_of_range>([&] { CodedInputData(truncated, 3).seek(4); }), "OutOfSpace");
+  EXPECT_EQ(errorOf<std::out_of_range>([&] { CodedInputData(fenced.last(truncated)).seek(4); }), "OutOfSpace");
 }
 
 TEST(CodedData, WriterRefusesToOverrunAndWritesNothing) {
@@ -136,8 +233,14 @@
   // records keySize 2.
   const uint8_t bad[] = {0x02, 0xc3, 0x28, 0x00};
   cask::KeyValueHolder holder;
-  EXPECT_EQ(CodedInputData(bad, sizeof bad).readString(holder), "\xc3\x28");
+  FencedBytes fenced(0x10004);  // the size of the largest pair below
+  EXPECT_EQ(CodedInputData(fenced.last(bad)).readString(holder), "\xc3\x28");
   EXPECT_EQ(holder.keySize, 2u);
+  // Without the value's length byte the key still reads, and readData then meets the end.
+  CodedInputData keyOnly(fenced.last(std::span<const uint8_t>(bad, 3)));
+  EXPECT_EQ(keyOnly.readString(holder), "\xc3\x28");
+  EXPECT_EQ(errorOf<std::out_of_range>([&] { keyOnly.readData(holder); }),
+            "reach end, m_position: 3, m_size: 3");
 
   // A pair of an n-byte key and an empty value.
   const auto pairWithKey = [](uint32_t n) {
@@ -150,57 +253,25 @@
     return pair;
   };
   const std::vector<uint8_t> longest = pairWithKey(0xfffb);
-  CodedInputData in(longest);
+  CodedInputData in(fenced.last(longest));
   EXPECT_EQ(in.readString(holder).size(), 0xfffbu);
   // readData reads the empty value and sets computedKVSize to the whole pair: 3 + 0xfffb + 1 =
   // 0xffff, the largest that fits 16 bits.
   in.readData(holder);
   EXPECT_EQ(holder.computedKVSize, 0xffffu);
   const std::vector<uint8_t> over = pairWithKey(0xfffc);  // computed size 0x10000
-  CodedInputData overIn(over);
+  CodedInputData overIn(fenced.last(over));
   (void)overIn.readString(holder);
   EXPECT_EQ(errorOf<std::length_error>([&] { overIn.readData(holder); }),
             "InvalidProtocolBuffer key too long");
   const std::vector<uint8_t> widest = pairWithKey(0xffff);  // a key fits, its pair does not
-  CodedInputData widestIn(widest);
+  CodedInputData widestIn(fenced.last(widest));
   EXPECT_EQ(widestIn.readString(holder).size(), 0xffffu);
   EXPECT_EQ(holder.keySize, 0xffffu);
   const std::vector<uint8_t> wide = pairWithKey(0x10000);  // key size past 16 bits
-  EXPECT_EQ(errorOf<std::length_error>([&] { (void)CodedInputData(wide).readString(holder); }),
+  EXPECT_EQ(errorOf<std::length_error>([&] { (void)CodedInputData(fenced.last(wide)).readString(holder); }),
             "InvalidProtocolBuffer key too long");
 }
-
-// Bytes against unreadable pages: reading one byte before or after them faults.
-class FencedBytes {
- public:
-  // Maps three pages with no access and opens only the middle one for reading and writing, so
-  // touching either outer page faults.
-  FencedBytes() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    void* map = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
-    base_ = static_cast<uint8_t*>(map);
-    if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0)
-      throw std::runtime_error("mprotect failed");
-  }
-  ~FencedBytes() { munmap(base_, 3 * page_); }
-  FencedBytes(const FencedBytes&) = delete;
-  FencedBytes& operator=(const FencedBytes&) = delete;
-
-  // first starts the bytes at the beginning of the writable page, so a read before them faults;
-  // last ends them at its end, so a read after them faults. The bytes must fit in one page.
-  std::span<const uint8_t> first(std::string_view bytes) { return place(base_ + page_, bytes); }
-  std::span<const uint8_t> last(std::string_view bytes) {
-    return place(base_ + 2 * page_ - bytes.size(), bytes);
-  }
-
- private:
-  static std::span<const uint8_t> place(uint8_t* at, std::string_view bytes) {
-    std::memcpy(at, bytes.data(), bytes.size());
-    return {at, bytes.size()};
-  }
-  size_t page_;
-  uint8_t* base_;
-};
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above
 // U+10FFFF; and no byte outside the key is read, whatever its length.
